The growing-story test covers only a hand-over of a chapter that the open reader has never seen. The other everyday case is missing: the main program stores a longer chapter list and then hands over a chapter that the reader already knew. Please cover it: once a list reload has been requested, the reader should hold the longer list and go on from the last old chapter to the first new one. The existing test also keeps using pointers to the story's chapters after appending to that same story, so its final check may read freed memory. That must stop.

The present test grows a three-chapter story by two chapters, "1000" and "1001", and has the main program's reader store the longer list. It then browses to "1000" and walks forward and back. That hand-over names a chapter missing from the list the window loaded earlier. The unknown id alone probably makes the browser read the list again, so the test passes without anyone requesting a reload.

The commoner situation is different. The user has the reader open, the main program refreshes the story, and the user clicks a chapter that was there all along. TXBookBrowser has ReloadChapterListOnNextOpen for this: its declared contract is that the next open reads the chapter list from the database again, even for the story on screen. Nothing in this test calls it. If it stopped working, a reader handed the third chapter would probably still hold three chapters and treat the third as the end of the story, and this test would stay green.

While working out how to share the growing step, I see a second problem. Chapters() on a FakeStory returns a vector of pointers into the story's own volumes. The loop then calls push_back on story.volumes.back().chapters, which may reallocate that vector, and the last check still reads first[2]->id. With three chapters and two appended, a copied vector very likely has no room to spare, so the pointer dangles. The check may still pass by luck, because freed memory often keeps its old content, but the behaviour is undefined.

Both points lead to the same shape: a helper that takes the story by value, appends the two chapters to its copy and returns the copy. The site gets the longer story through UpdateStory, while the test's own story keeps its three chapters and the pointers in first stay valid. A helper that took the story by reference would remove the duplicated loop but carry the dangling pointer into the second test as well. Copying the ids out beforehand would also work, but every future test would have to remember to do it. The later calls can keep passing the short story, since the main-program read and Cache need only its id from it.

For the new case I open the second chapter first, then grow the story, request the reload and browse to first[2]. I choose a chapter other than the one on screen deliberately. WaitForChapter looks at the current chapter id and its ready state, so waiting for an id that was already showing would be weaker evidence that the new open had finished. The third chapter is also the last one the reader knew, which makes it the sharpest starting point: with the old list there is nothing after it.

Take the third chapter as the example. With a stale list, Chapters() holds 3 entries and NextChapter has no following chapter to open, so the wait for "1000" should time out. With the list reloaded, Chapters() holds 5 entries and NextChapter goes to "1000". In the existing test, first[2]->id after the growth is a read through a pointer that may be invalid. With the copy, it reads the third chapter of a story that nobody has altered, and the expected ids and the stored count of 5 stay as they are.

The new test should pin down two things separately: the size of the list after the hand-over, and the chapter the walk reaches. The size check tells a list that was never reloaded from a walk that went wrong on a good list. I cache both new chapters beforehand, as the existing test does, so that their files are already in place when the reader moves on. The new test uses its own story, so it does not depend on what the first one leaves in the shared world. The comment at the top should also say that the walk is expected to work from either kind of chapter.

@@ -1,5 +1,6 @@
 // The reader stays open for days while the main program reads its story's
-// chapter list again: the chapters added since must be part of the walk.
+// chapter list again: the chapters added since must be part of the walk, from
+// a new chapter as well as from one the reader knew before.
 
 #include "ReaderWorld.h"
 
@@ -20,6 +21,19 @@
     ASSERT_FALSE(failed.load());
 }
 
+// The story with two new chapters, "1000" and "1001", at its end. It is a
+// copy: pointers that Chapters() gave into the caller's story stay valid.
+FakeStory WithTwoNewChapters(FakeStory story) {
+    for (int n = 0; n < 2; ++n) {
+        FakeChapter added;
+        added.id = std::to_string(1000 + n);
+        added.name = "新章" + std::to_string(n + 1);
+        added.text = LongText(100 + n);
+        story.volumes.back().chapters.push_back(added);
+    }
+    return story;
+}
+
 TEST_F(ReaderWindowTest, ChaptersAddedWhileTheReaderIsOpenAreWalkedInOrder) {
     ReaderWorld& w = W();
     FakeStory story = w.gbk->AddStory("连载不断", "日更君", 3, 1);
@@ -31,14 +45,7 @@
 
     // Two new chapters appear on the site; the user opens the story in the
     // main program again, which stores the longer list.
-    for (int n = 0; n < 2; ++n) {
-        FakeChapter added;
-        added.id = std::to_string(1000 + n);
-        added.name = "新章" + std::to_string(n + 1);
-        added.text = LongText(100 + n);
-        story.volumes.back().chapters.push_back(added);
-    }
-    w.gbk->UpdateStory(story);
+    w.gbk->UpdateStory(WithTwoNewChapters(story));
     ReadStoryAsTheMainProgramDoes("gbk", story);
     std::vector<TChapterItemData> stored;
     w.DB().GetChapterList("gbk", story.id, stored);
@@ -60,5 +67,29 @@
     EXPECT_TRUE(w.WaitForChapter(first[2]->id)) << "went to " << B().ChapterID();
 }
 
+TEST_F(ReaderWindowTest, AKnownChapterHandedOverLeadsOnToTheNewOnes) {
+    ReaderWorld& w = W();
+    const FakeStory story = w.gbk->AddStory("旧章新续", "日更君", 3, 1);
+    ReadStoryAsTheMainProgramDoes("gbk", story);
+    const auto first = story.Chapters();
+    for (const auto* chapter : first) w.Cache("gbk", story, chapter->id);
+    B().BrowseChapter("gbk", story.id, first[1]->id);
+    ASSERT_TRUE(w.WaitForChapter(first[1]->id));
+
+    w.gbk->UpdateStory(WithTwoNewChapters(story));
+    ReadStoryAsTheMainProgramDoes("gbk", story);
+    w.Cache("gbk", story, "1000");
+    w.Cache("gbk", story, "1001");
+
+    // The chapter handed over is the last one the reader knows: it is the
+    // requested reload that must tell it the story goes on.
+    B().ReloadChapterListOnNextOpen();
+    B().BrowseChapter("gbk", story.id, first[2]->id);
+    ASSERT_TRUE(w.WaitForChapter(first[2]->id));
+    EXPECT_EQ(B().Chapters().size(), 5u);
+    B().NextChapter();
+    EXPECT_TRUE(w.WaitForChapter("1000")) << "went to " << B().ChapterID();
+}
+
 }  // namespace
 }  // namespace readertest
